An interface file can give a `TextField` its text, placeholder, font and text colour, but it cannot say that the field is for secure entry or which return key it wants. Screens that need either must set it in code, away from the rest of the field's description. Interface files should be able to set `secureTextEntry` to true or false, and `returnKeyType` to one of `default`, `go`, `search`, `send`, `done` or `next`. A value of the wrong kind, or an unknown key name, should be reported as a bad value, as the field's other properties do.

`TextField` registers its interface-file properties inside `UI_DEFINE_VIEW_CLASS`. Each registration pairs a property name with a small lambda that reads a `base::Value`, returns `InterfaceValues::badValue` when the value has the wrong shape, and otherwise calls a setter. The placeholder, font and text colour are handled this way. Secure entry and the return key have public setters, `setSecureTextEntry` and `setReturnKeyType`, but no registered names. The gap is therefore only in the registration: the field already holds both settings, and an interface file has no way to reach them.

For secure entry the reader can be `base::Value::boolean()`, which answers only for a Bool. I prefer it to `boolValue()`, which accepts numbers and texts and reads anything it does not understand as false. With `boolValue()`, a misspelt text would silently give a field that shows its content, and the author of the file would get no error. The strict reader also matches the neighbouring properties, which refuse a value of the wrong shape instead of guessing. The result is an optional bool, so the check has to be for presence and the dereferenced value has to go to the setter. Otherwise an explicit `false` would be treated as an error.

The return key needs a mapping from text to `ReturnKeyType`. The enumeration has six values: `Default`, `Go`, `Search`, `Send`, `Done` and `Next`. I accept their names with a small first letter, in line with property names such as `textColor` and `placeholder`. The raw integer of the enumeration would be shorter to read, but it would tie interface files to the order of the enumerators and say nothing to a person reading the file. The mapping belongs in a file-local helper next to the registration, because `InterfaceValues` holds readers for general kinds of value and a return key concerns only text input.

The helper reads the value with `base::Value::string()`, not with `InterfaceValues::text`. The latter also accepts a `{"localized": ...}` dictionary, because it is meant for text shown to the user. A return key name is a fixed word, and letting a translation choose it would make the field's behaviour depend on the language. With `string()`, such a dictionary gives no name and ends up as a bad value.

Take a field described with `"returnKeyType": "search"`. Under the present registration no reader has that name, so nothing there calls `setReturnKeyType`, and the field keeps its initial `ReturnKeyType::Default`. With the new property, the helper finds `search` in its table and the field ends up with `ReturnKeyType::Search`. If the file says `"Search"` instead, the comparison is exact and finds no entry, so the lambda returns `badValue("returnKeyType", v)` and leaves the field's key as it was.

For secure entry, `"secureTextEntry": true` has no effect through the present registration, and `isSecureTextEntry()` stays false. Afterwards the value reaches `setSecureTextEntry(true)`, which also asks for a redraw. The integer `1` is refused, since `boolean()` is empty for it. Setting `default` or `false` explicitly is valid and gives the state a new field already has, which is useful when somebody wants the file to state its intention.

Existing interface files should load as before, because the four properties already registered keep their names and readers. How the loader treats a property name that no class registers is decided elsewhere. It probably either reports the name or ignores it, and it is worth checking that no existing file already carries one of these two names with a value that would now be refused. Fields made in code do not pass through these lambdas at all, so the setters and their callers see no difference.

A test should load a field for each of the six key names and compare `returnKeyType()`, so that a wrong pair in the table shows up. It should also check both booleans for `secureTextEntry`, including `false` on a field that was secure, since that is where a confusion between presence and value would appear. Finally, it should pin the refusals: an unknown key name, a number given as a key, and `1` or `"true"` given for `secureTextEntry` each return an error and leave the field unchanged.

@@ -5,9 +5,33 @@
 #include "gfx/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include "ui/InterfaceValues.h"
 
 namespace ui {
+
+namespace {
+
+// The return key an interface file asks for by name; none for a name that is
+// not in the table or a value that is not a string.
+std::optional<ReturnKeyType> returnKeyNamed(const base::Value& v) {
+    static constexpr std::pair<const char*, ReturnKeyType> kReturnKeys[] = {
+        {"default", ReturnKeyType::Default},
+        {"go", ReturnKeyType::Go},
+        {"search", ReturnKeyType::Search},
+        {"send", ReturnKeyType::Send},
+        {"done", ReturnKeyType::Done},
+        {"next", ReturnKeyType::Next},
+    };
+    const auto name = v.string();
+    if (!name) return std::nullopt;
+    for (const auto& entry : kReturnKeys)
+        if (*name == entry.first) return entry.second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 UI_DEFINE_VIEW_CLASS(TextField, Control,
     cls.property<TextField>("text", [](TextField& t, const base::Value& v) -> base::ErrorPtr {
@@ -22,6 +46,13 @@
         t.setPlaceholder(*s);
         return nullptr;
     });
+    cls.property<TextField>("secureTextEntry", [](TextField& t, const base::Value& v) -> base::ErrorPtr {
+        // A Bool only: a mistyped value must not pass for false.
+        auto secure = v.boolean();
+        if (!secure) return InterfaceValues::badValue("secureTextEntry", v);
+        t.setSecureTextEntry(*secure);
+        return nullptr;
+    });
     cls.property<TextField>("font", [](TextField& t, const base::Value& v) -> base::ErrorPtr {
         auto f = InterfaceValues::font(v);
         if (!f) return InterfaceValues::badValue("font", v);
@@ -32,6 +63,12 @@
         auto c = InterfaceValues::color(v);
         if (!c) return InterfaceValues::badValue("textColor", v);
         t.setTextColor(*c);
+        return nullptr;
+    });
+    cls.property<TextField>("returnKeyType", [](TextField& t, const base::Value& v) -> base::ErrorPtr {
+        auto key = returnKeyNamed(v);
+        if (!key) return InterfaceValues::badValue("returnKeyType", v);
+        t.setReturnKeyType(*key);
         return nullptr;
     });
 )
